The process and window benchmarks print a time even when the work they are named after did not happen. Savers that fail to start, windows that cannot be registered, a lookup that finds nothing, a message that does not come back, or a started program that exits with a failure all still produce a plausible figure. Each of these cases should end that benchmark with an error that says what went wrong. The snapshot and window lookup results should also show how many processes were walked and how many windows were registered, because set-up carries over between runs.

The four benchmarks here time services whose cost depends on what is in the machine: how many processes, how many windows, whether a message is waiting, whether a program really runs. Almost none of that is checked today. Only CreateProcessA has its result tested, in BM_StartAndWait, where a failure calls SkipWithError and breaks out of the loop. Everywhere else a failed call makes the timed work smaller or different, and the benchmark reports the result as if it were a good measurement.

StartSavers is the clearest case. It discards the result of WinExec, and its for loop increments started whether or not the program came up. It then discards the bool from WaitUntil, which is false when the condition never held within the bound. Suppose the argument is 8 and WinExec returns 2, the file-not-found code. Today started still reaches 8, the wait runs out its default 10 seconds, and BM_SnapshotWalk goes on to time a walk that probably finds no entries at all. The figure appears under the argument 8 and looks excellent.

With the new behaviour the same input stops at the first WinExec, because 2 is not above 31, which is the documented limit for success. started stays at 0, so a later call would try again instead of believing that eight savers exist. One consequence is that the install step, which is guarded by started == 0, can run again after a failed first start. That should be harmless, since BM_StartAndWait already installs its own program each time the function is called, but the comment saying that the program is installed once has to be corrected.

I want StartSavers to take the State and report the failure itself, returning a bool that only tells the caller to stop. A plain bool without the State would merge two different causes, a program that does not start and one that starts but never shows up in the process list. Throwing would be the other option, but it would end the whole run, whereas SkipWithError affects one benchmark and is already the convention in this file.

The walk needs its own check as well. StartSavers waits on MachineProcesses, while the timed code goes through CreateToolhelp32Snapshot, Process32First and Process32Next. A snapshot that fails, or a saver that ends after the wait, gives a short count that is currently only passed to DoNotOptimize. Comparing count with the argument covers both without a separate test of the handle, because a walk over a bad handle should give no entries. The comparison has to be "less than" and not "not equal", since the wait accepts n or more.

That tolerance leads to the one thing I want to report and not reject. The savers persist between runs, so if the benchmark with 8 runs before the one with 1, the latter walks at least eight processes. This is a consequence of the shared machine and not a failure, but a reader comparing the two lines should be able to see it. A user counter holding the last count does this at no cost inside the loop. BM_FindWindowAmong has the same property with its static vector, so it gets a counter with the size of that vector.

In BM_FindWindowAmong, RegisterTopLevelWindow returns NULL when the table cannot be written, and that NULL is pushed into windows and counted like any other. With an argument of 50 and every registration failing, the vector holds 50 null handles and the loop times a search for "Window 49" that matches nothing. The new code stops at the first null handle, before it is stored. During the loop it also compares the handle found with the one stored at index 49. A plain non-null test would accept some other window with the same title; the stored handle is available anyway and is unique across the machine.

BM_PostAndPeek has a subtler trap. PostMessageA with a NULL window is valid and posts to the process's own queue, so a failed registration would leave the benchmark running happily with no window involved. The handle therefore needs a test before the loop. Inside it, I check both return values and that the message taken out has the right hwnd and message number. For that comparison to be fair the queue must start empty, otherwise one stray message would leave every pass one behind. Draining it first with PeekMessageA solves this outside the timed part.

BM_StartAndWait tests the start but not the outcome. A program that is created and then dies early, for example because its library does not load, would be timed as a very fast start. The command line asks for exit code 0, so the wait should give WAIT_OBJECT_0 and GetExitCodeProcess should give 0. Initialising the code to STILL_ACTIVE means an unwritten value cannot pass for success. The decision comes after both CloseHandle calls, so the error path leaks nothing.

These checks do run inside the timed loops. For the first three benchmarks they are a few comparisons of values already in hand, which is negligible beside the calls being measured. Reading the exit code is one extra call per pass, set against creating a whole process and reported in milliseconds. Pausing the timer around it would probably cost more than it saves, so I leave the timing continuous.

There is no separate test to write, since the benchmarks become their own check. What is worth confirming by hand is that a normal run shows all six lines without an error, with the process counter at 8 or more for the argument 8 and the window counter at 50 for the argument 50. Pointing the saver's command line at a program that does not exist should turn both snapshot lines into errors while the other benchmarks still report times.

@@ -1,5 +1,7 @@
 // Process and window services of the machine: snapshot walk, window lookup, message round trip,
 // and starting a machine program.
+// Each benchmark checks its set-up and its results: when one is wrong it ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,28 +27,48 @@
 
 // The count of started programs is kept between calls, so each call adds only what is missing:
 // after a run with 1, a run with 8 starts seven more.
-void StartSavers(int n) {
+// On failure reports the error to state and returns false; the caller then returns at once.
+bool StartSavers(benchmark::State &state, int n) {
   static int started = 0;
   auto &m = Machine();
-  // The program is installed once, before the first start.
+  // The program is installed before the first start, and again only if that start failed.
   if (started == 0) m.InstallProgram(w9x::TestMachine::TestProgram(), "C:\\WINDOWS\\KVZscr.scr");
-  for (; started < n; ++started) WinExec("C:\\WINDOWS\\KVZscr.scr /p1", SW_SHOWNORMAL);
+  for (; started < n; ++started) {
+    // WinExec gives more than 31 on success. A failed start is not counted.
+    if (WinExec("C:\\WINDOWS\\KVZscr.scr /p1", SW_SHOWNORMAL) <= 31) {
+      state.SkipWithError("cannot start a saver");
+      return false;
+    }
+  }
   // Waits for the process list to hold n entries before the caller begins its timed walk.
-  w9x::TestMachine::WaitUntil([&] { return static_cast<int>(w9x::MachineProcesses().size()) >= n; });
+  if (!w9x::TestMachine::WaitUntil(
+          [&] { return static_cast<int>(w9x::MachineProcesses().size()) >= n; })) {
+    state.SkipWithError("the savers are not in the process list");
+    return false;
+  }
+  return true;
 }
 
 void BM_SnapshotWalk(benchmark::State &state) {
-  StartSavers(static_cast<int>(state.range(0)));
+  const int wanted = static_cast<int>(state.range(0));
+  if (!StartSavers(state, wanted)) return;
+  int count = 0;
   for (auto _ : state) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 e{};
     // Process32First fails unless the caller has filled in the structure size.
     e.dwSize = sizeof e;
-    int count = 0;
+    count = 0;
     for (BOOL more = Process32First(snap, &e); more; more = Process32Next(snap, &e)) ++count;
     CloseHandle(snap);
     benchmark::DoNotOptimize(count);
+    if (count < wanted) {
+      state.SkipWithError("the snapshot holds too few processes");
+      break;
+    }
   }
+  // Can exceed the argument: savers of an earlier, larger run are still there.
+  state.counters["processes"] = count;
 }
 BENCHMARK(BM_SnapshotWalk)->Arg(1)->Arg(8);
 
@@ -54,11 +76,26 @@
   Machine();
   static std::vector<HWND> windows;
   // The windows stay registered between runs, so the run with 50 adds 49 to the one it finds.
-  while (windows.size() < static_cast<size_t>(state.range(0)))
-    windows.push_back(w9x::RegisterTopLevelWindow("TForm", "Window " + std::to_string(windows.size())));
+  const auto wanted = static_cast<size_t>(state.range(0));
+  while (windows.size() < wanted) {
+    HWND h = w9x::RegisterTopLevelWindow("TForm", "Window " + std::to_string(windows.size()));
+    if (h == nullptr) {
+      state.SkipWithError("cannot register a window");
+      return;
+    }
+    windows.push_back(h);
+  }
   // Looks for the window registered last in this range, "Window 49" for an argument of 50.
-  std::string last = "Window " + std::to_string(state.range(0) - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(FindWindowA(nullptr, last.c_str()));
+  std::string last = "Window " + std::to_string(wanted - 1);
+  for (auto _ : state) {
+    HWND found = FindWindowA(nullptr, last.c_str());
+    benchmark::DoNotOptimize(found);
+    if (found != windows[wanted - 1]) {
+      state.SkipWithError("the lookup does not find its window");
+      break;
+    }
+  }
+  state.counters["windows"] = static_cast<double>(windows.size());
 }
 BENCHMARK(BM_FindWindowAmong)->Arg(1)->Arg(50);
 
@@ -66,12 +103,25 @@
   Machine();
   // Static, so repeated calls of this function reuse one window.
   static HWND h = w9x::RegisterTopLevelWindow("TForm", "Round trip");
-  MSG m;
+  // PostMessageA takes NULL as this process's own queue, so a missing window would go unnoticed.
+  if (h == nullptr) {
+    state.SkipWithError("cannot register a window");
+    return;
+  }
+  MSG m{};
+  // Empties the queue, so that each pass takes out the very message it has posted.
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  }
   for (auto _ : state) {
     // Each pass takes out one message for the one it posts, so the queue does not grow with the
     // iteration count.
-    PostMessageA(h, WM_USER, 1, 2);
-    benchmark::DoNotOptimize(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    BOOL posted = PostMessageA(h, WM_USER, 1, 2);
+    BOOL taken = PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+    benchmark::DoNotOptimize(taken);
+    if (!posted || !taken || m.hwnd != h || m.message != WM_USER) {
+      state.SkipWithError("the posted message does not come back");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PostAndPeek);
@@ -88,11 +138,18 @@
       state.SkipWithError("cannot start");
       break;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // A program that fails early would pass for a fast one, so its exit code must be the 0 asked for.
+    DWORD code = STILL_ACTIVE;
+    const bool ended = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(pi.hProcess, &code) && code == 0;
     // Both handles belong to the caller and are closed on each pass, or they would pile up over
     // the run.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (!ended) {
+      state.SkipWithError("the program did not end with exit code 0");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartAndWait)->Unit(benchmark::kMillisecond);
